"Replace characters" takes each set of characters to find literally, so anyone who wants to replace every digit or a whole alphabet has to type each character out. Please let a set name a range by its two ends, written "0..9" or "a..z", together with ordinary characters and other ranges. Ranges should also work for non-ASCII letters and when case is ignored. Dots that do not join two ascending characters should stay ordinary characters, as should hyphens. A set that already has two dots between ascending characters will now mean the range.

`MakeTriple` turns a find text into sorted keys by walking the text with `KeyAt` and pushing one key per character. Nothing in that walk gives any character a special meaning, so the set "0..9" becomes the keys for "0", "." and "9" once duplicates are dropped. The only way to cover all digits is to type ten characters, and a full alphabet takes twenty-six. For accented or Cyrillic letters, typing the whole set is slower still and it is easy to miss a letter.

The notation needs care, because sets that people use now must keep their meaning. A hyphen is the familiar choice, but the hyphen is one of the characters people most want to replace in file names, and a set such as " -_" would silently become a range from space to underscore. Two dots are safer. Since duplicates are dropped, the second dot in a set contributes nothing today, so there is little reason for an existing set to contain it. The single dot and the hyphen both remain plain characters.

Take the part "v2.09", the set "0..9" and the replacement "#", with case respected. Today the keys are ".", "0" and "9", so the "2" survives, the dot is lost, and the result is "v2###". With the range written out, the keys are the ten digits and the result is "v#.##". Someone who wants the dot replaced as well writes "0..9.", where the last dot follows a finished range and is taken literally.

I write the ranges out as text in a helper, `ExpandRanges`, and pass its result to `Folded`, rather than teaching the key loop about ranges. The order matters when case is ignored. `FoldCase` upper-cases, so "Z..a" would turn into "Z..A" if it were folded first, which descends and would no longer be a range. Expanding first yields the characters from "Z" to "a" as typed, and folding then treats each of them like any other member. The existing loop, sort and duplicate removal work unchanged on the longer text, so `Compute` needs no new logic either.

A range needs a valid character on both sides of the two dots, with the first code point not above the last. "z..a", "a.." and ".." fail that test, and their characters go into the set one by one as they do now. A stray byte that is not UTF-8 cannot be an end, because `Decode` reports it as invalid; it is copied through and keeps its own key. When the first and last characters are the same, the range is just that one character. In "a..c..e" the first range is consumed whole, so the remaining dots and the "e" are literal.

A range that crosses U+D800 to U+DFFF has to skip those code points. They are surrogates, not characters, and UTF-8 has no valid form for them, so appending them would put malformed bytes into the set. The cost of a range grows with its width: digits and alphabets add a handful of keys, and even a very wide range is bounded by the number of code points. The expansion happens once per constructed action, not once per name, so I see no need for a limit.

The constructor's signature stays as it is, and so does the `Triple` structure. The header describes each find text as a set of characters, which still holds. What does change for a caller is a set with two dots between ascending characters, so I state the notation at the constructor and in the comment at the top of the file.

Tests should pin down the "v2.09" example, a range combined with single characters, and two ranges in one set such as "a..cx..z". They should check "a..f" with case ignored against both cases, and a non-ASCII range. The literal cases deserve equal weight: "z..a", "a..", a lone "." and "a-z" must each still replace exactly the characters typed.

@@ -1,6 +1,7 @@
 /*
  * Rename actions that swap a find text for a replacement at the start, at the end or at a chosen
- * occurrence, swap single characters, or swap an extension. Each constructor folds the find text
+ * occurrence, swap single characters, or swap an extension. The sets of single characters may hold
+ * ranges such as "0..9"; every other find text is literal. Each constructor folds the find text
  * once when case is ignored. Each Compute compares it with the part, folding the part's side the
  * same way, and cuts what it keeps from the unfolded part. A part without a match comes back as an
  * unchanged copy of its descriptor.
@@ -39,6 +40,34 @@
     // 0x110000 is one past the largest code point, so a stray byte's key never equals a decoded
     // character's key, and two stray bytes share a key only when they are the same byte.
     return valid ? cp : 0x110000u + static_cast<unsigned char>(s[pos]);
+}
+
+// The set with each range written out: "x0..3" becomes "x0123". A range is two dots between two
+// characters whose code points do not descend. Any other dots, as in "a.." or "z..a", are ordinary
+// characters of the set, and a stray byte is never the end of a range.
+std::string ExpandRanges(const std::string& set) {
+    std::string expanded;
+    size_t len;
+    for (size_t i = 0; i < set.size(); i += len) {
+        char32_t first;
+        bool valid;
+        len = text::Decode(set, i, first, &valid);
+        const size_t dots = i + len;
+        if (valid && dots + 2 < set.size() && set.compare(dots, 2, "..") == 0) {
+            char32_t last;
+            const size_t lastLen = text::Decode(set, dots + 2, last, &valid);
+            if (valid && first <= last) {
+                for (char32_t cp = first; cp <= last; ++cp) {
+                    // Surrogates are no characters and have no UTF-8 form.
+                    if (cp < 0xD800 || cp > 0xDFFF) text::Append(expanded, cp);
+                }
+                len += 2 + lastLen;
+                continue;
+            }
+        }
+        expanded.append(set, i, len);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
     return WithPart(fd, part.substr(0, at) + replacement_ + part.substr(at + find_.size()));
 }
 
+// Each find text is a set of characters, in which "a..z" stands for all characters from a to z. A
+// single dot and a hyphen stand for themselves.
 // anyIgnoreCase_ lets Compute skip folding the part when no set ignores case.
 CReplaceCharactersExecute::CReplaceCharactersExecute(const CRunOptions& options, const std::string& find1,
                                                      const std::string& replacement1, int ignoreCase1,
@@ -142,7 +173,9 @@
                                                                         int ignoreCase) {
     // An empty find text gives a triple with no keys, which matches no character.
     Triple triple{{}, replacement, ignoreCase != 0};
-    const std::string set = Folded(find, ignoreCase);
+    // Ranges are written out before folding, because folding their ends could change what lies
+    // between them: "Z..a" would become "Z..A", which descends and is no range.
+    const std::string set = Folded(ExpandRanges(find), ignoreCase);
     size_t len;
     for (size_t i = 0; i < set.size(); i += len) triple.keys.push_back(KeyAt(set, i, len));
     // Sorting and dropping duplicates lets Compute test membership with binary_search.
